Saving settings with --save-settings reports only where they were saved. The save merges the given options into a file that may already hold others, so a player cannot tell what later runs will use without opening it. After a successful save, standard output should also show the settings the file now gives, written as the file writes them, and name those it leaves unset.

SaveSettings merges the options from the command line into the text the settings file already has, writes the result, and prints one line, "Settings saved in" with the path. The merge is the point of the operation: a setting saved earlier survives when this command line does not mention it. The confirmation tells the player nothing about that, so somebody who saved an opponent last month and saves a pace today gets no reminder that both now apply.

The settings module already provides what a listing needs. SettingKinds gives every setting in the order the file writes them, and each kind has a Name and a Written function, which returns the value as the file spells it, or an empty string when the setting is unset. Going through that table means that a setting added to it later appears in the listing without another change here. Naming the four present settings by hand in this function would lose that, and could drift from the file's own spelling. I print the settings as "name = value", because that is the form a player meets on opening the file.

There are two ways to get the merged settings. SettingsOver could lay the given settings over those read from the old text, but that computes the merge a second time, beside the one SettingsTextWith makes. I prefer to hold the merged text in a variable, write it, and pass the same text to ReadSettingsText, so the listing comes from the bytes handed to WriteSettingsFile. Only the Read member of that second result is used. The problems of the old text are already printed before the write, and a bad line that the merge keeps should not be complained about twice.

Take a file that holds "opponent = classic" and a save that asks for the expert. At present the output is just the line with the path. With the change, that line is followed by "  opponent = expert" and then "  Not set: brisk, display, sound". If the file holds a sound setting as well, sound moves out of the last line and gets a line of its own with its value, although the command line never mentions it. When all the settings have values, the "Not set" line is left out.

The listing comes after the write has succeeded, so a failed write still prints its reason on standard error, returns 1 and lists nothing. The existing line stays first and unchanged, but a script or test that compares the whole of standard output would notice the extra lines, and that still has to be checked. A test should pin down three things: a setting kept from the old file is listed with its value, a given setting replaces the old value in the listing, and a line the game cannot take is reported once rather than twice.

@@ -45,7 +45,28 @@
   return pegwarren::ReadSettingsFile(where.Path);
 }
 
-// --save-settings: the settings given, written over those of the file.
+// The settings as the file writes them, one "name = value" a line, then the
+// names of those left unset, if any, together on a last line.
+void PrintSettings(const pegwarren::Settings& settings) {
+  std::string lines;
+  std::string unset;
+  for (const pegwarren::SettingKind& kind : pegwarren::SettingKinds()) {
+    const std::string value = kind.Written(settings);
+    if (value.empty()) {
+      if (!unset.empty()) unset += ", ";
+      unset += kind.Name;
+    } else {
+      lines += "  ";
+      lines += kind.Name;
+      lines += " = " + value + "\n";
+    }
+  }
+  if (!unset.empty()) lines += "  Not set: " + unset + "\n";
+  std::printf("%s", lines.c_str());
+}
+
+// --save-settings: the settings given, written over those of the file, and
+// then what the file holds told, as some of it may be from earlier saves.
 int SaveSettings(const pegwarren::Settings& given) {
   const pegwarren::SettingsLocation where = pegwarren::LocateSettingsFromEnvironment();
   if (where.Path.empty()) {
@@ -59,12 +80,14 @@
     return 1;
   }
   PrintProblems(pegwarren::ReadSettingsText(old.Text, where.Path).Problems);
-  if (auto problem =
-          pegwarren::WriteSettingsFile(where.Path, pegwarren::SettingsTextWith(old.Text, given))) {
+  const std::string text = pegwarren::SettingsTextWith(old.Text, given);
+  if (auto problem = pegwarren::WriteSettingsFile(where.Path, text)) {
     std::fprintf(stderr, "pegwarren: the settings are not saved: %s\n", problem->c_str());
     return 1;
   }
   std::printf("Settings saved in %s\n", where.Path.c_str());
+  // Read from the text just written; its problems have been told above.
+  PrintSettings(pegwarren::ReadSettingsText(text, where.Path).Read);
   return 0;
 }
 
